Exporting a font asks `Glyph::glif_name` for one file name per glyph, so its search for a free name is a hot path. The tests reach it with at most 17 names, and for the long name they stop after a single clash. A faster search could break on longer runs of clashes unnoticed. Please cover repeated clashes of one long name, and runs of a few hundred similar names whose file names must stay distinct when case is ignored. The distinctness check itself should stay cheap as the lists grow, and the existing checks must remain.

The function that matters here is `Glyph::glif_name`, which takes a glyph name and a map of the file names already used. Its declaration promises a name that is distinct among those in the map, even on a case-insensitive file system. Exporting a font probably calls it once per glyph, so the search for a free name is where the time goes when many names clash. This is a test file, so the useful performance work here is to pin the behaviour that a faster search must keep, and to make the checking loop suitable for longer lists.

At present the clash search is barely used. The long-name test asks for the same name with one entry in `used` and checks that the second result has 26 characters, ends in `1` and differs from `first`. The distinctness test walks an array of 17 names, three of which are empty. A search that resumes from a remembered counter, or that mishandles the step from one digit to two, could satisfy both tests and still return a name that is already taken.

The checking loop also has a cost of its own. It inserts each lowercased result into a `std::set`, which compares strings at every level of the tree. Long file names with a common beginning are the worst input for that, because each comparison has to pass the shared characters first. With 17 names this does not matter, but the longer lists I want consist of such names. An `std::unordered_set` hashes the string and normally compares it with very few others. Both containers report through `insert(...).second` whether the string is new, so the check keeps its meaning.

I therefore move the loop into a helper, `expectDistinctFileNames`, which takes a vector of glyph names. It reserves room in both containers up front, since the number of results is known, and this avoids rehashing while the list is processed. After the check it moves `file` into `used` instead of copying it. The move has to come last, because the failure message still prints `file`. I considered a second loop inside the new test, but then two copies of the same protocol would have to agree on when a result is recorded.

The order inside the loop is the essential part. Each result must be in `used` before the next call, otherwise the function cannot know that the name is taken. The present loop does this with `used[file] = nullptr`, and the helper does it with `emplace`. The two differ only if the key already exists, and in that case the distinctness check has already failed. The existing array stays as it is and is passed to the helper as a vector, so the empty names and the names with bytes above 0x7F are still checked in the same order.

For the long name I add a third request. Today `used` holds only `first`, so the test ends with `second`, which has 26 characters and ends in `1`. With the new lines `second` is recorded too, and `third` must differ from both, keep 26 characters and share the first ten characters with `first`. I do not state which character `third` ends in. It is probably `2`, but the promise is a distinct name and not a particular numbering, and a faster search may well number differently.

The new test runs two lists. The first has 150 names made of `a_very_long_glyph_name_indeed_` followed by a number. That stem has 30 characters, so these names differ only beyond the length of a 26-character file name. If the function simply shortens them, every name after the first clashes, and the search has to go past 9 and past 99. A search limited to one digit would pass the present checks and fail here.

The second list has 450 names: for each number from 0 to 149 it contains `glyph.`, `glyph-` and `glyph_` followed by that number. For 7 the inputs are `glyph.7`, `glyph-7` and `glyph_7`, which probably all lead to `glyph_7` before clashes are considered. Because the names end in digits themselves, a name altered to avoid a clash can coincide with the ordinary name of a later glyph. The helper demands three different lowercased results for these inputs, and they must also differ from the results for every other number.

I leave empty names out of the long lists. The comment on the digits-only case speaks of a time name, so a long run of empty names could depend on the clock, and the three in the existing array already cover that path. I also assert no duration. A time limit would depend on the machine and its load, while distinct results are the property that a faster search could actually lose.

The includes follow from this. `<set>` is no longer needed, and `<unordered_set>`, `<vector>` and `<utility>` come in for the helper. I also name `<string>` and `<unordered_map>` directly, since the tests use both types themselves. No production code changes, so callers of `glif_name` notice nothing. What still has to be checked is that the function keeps its promise for several hundred clashing names; its declaration sets no limit, so a failure there would be a real defect.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace ts;
 
@@ -20,6 +24,24 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Asks for a file name for each glyph name in turn and expects the results to differ even when
+// case is ignored. The lists can be long and their names alike, so the results are hashed rather
+// than sorted.
+void expectDistinctFileNames(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, Glyph*> used;
+    std::unordered_set<std::string> folded;
+    used.reserve(names.size());
+    folded.reserve(names.size());
+    for (const std::string& n : names) {
+        std::string file = Glyph::glif_name(n, &used);
+        EXPECT_TRUE(folded.insert(lower(file)).second) << n << " -> " << file;
+        // Without this entry the next call could not know that the name is taken; repeated empty
+        // names, for example, need it.
+        used.emplace(std::move(file), nullptr);
+    }
 }
 
 } // namespace
@@ -67,6 +89,13 @@
     EXPECT_EQ(second.back(), '1');
     EXPECT_EQ(second.substr(0, 10), first.substr(0, 10));
     EXPECT_NE(second, first);
+    // The search goes on past a name that an earlier clash has taken.
+    used[second] = nullptr;
+    const std::string third = Glyph::glif_name(longName, &used);
+    EXPECT_EQ(third.size(), 26u);
+    EXPECT_EQ(third.substr(0, 10), first.substr(0, 10));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 // Files written for every glyph of a font must never overwrite one another, on any file system.
@@ -75,15 +104,7 @@
     const char* names[] = {"A", "a", "a_", "A_", "a.b", "a-b", "a b", "a_b", "a__b", "", "", "",
                            "a.very.long.glyph.name.that.goes.on", "a-very-long-glyph-name-that-goes-on",
                            "a_very_long_glyph_name_that_goes_on", "\xC3\xA9", "\xC3\xA8"};
-    std::unordered_map<std::string, Glyph*> used;
-    std::set<std::string> folded;
-    for (const char* n : names) {
-        const std::string file = Glyph::glif_name(n, &used);
-        EXPECT_TRUE(folded.insert(lower(file)).second) << n << " -> " << file;
-        // Without this entry the next call could not know that the name is taken; the three empty
-        // names, for example, need it.
-        used[file] = nullptr;
-    }
+    expectDistinctFileNames(std::vector<std::string>(std::begin(names), std::end(names)));
     // A digits-only glyph name after a time name with the same digits.
     std::unordered_map<std::string, Glyph*> u2;
     const std::string t = Glyph::glif_name("", &u2);
@@ -91,3 +112,24 @@
     const std::string sameText = Glyph::glif_name(lower(t), &u2);
     EXPECT_NE(lower(sameText), lower(t));
 }
+
+// A font asks for one name per glyph, so the search for a free name must hold up over long runs of
+// names that are alike.
+TEST(GlyphFileNames, DistinctForManySimilarNames)
+{
+    const int count = 150;
+    std::vector<std::string> longNames;
+    std::vector<std::string> numbered;
+    longNames.reserve(count);
+    numbered.reserve(3 * count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        // These differ only after the 30th character, beyond the length of a shortened file name.
+        longNames.push_back("a_very_long_glyph_name_indeed_" + number);
+        // These end in digits themselves, as a name changed after a clash does.
+        for (const char* stem : {"glyph.", "glyph-", "glyph_"})
+            numbered.push_back(stem + number);
+    }
+    expectDistinctFileNames(longNames);
+    expectDistinctFileNames(numbered);
+}
